The xmllint-based schema tests treat any exit code other than 0 as a refused record. A schema that does not compile or a record that is not well-formed therefore passes for a facet doing its job, and a failing check never says what xmllint complained about. Make these tests separate a real validation refusal from a run that gave no verdict, and show xmllint's own messages when a verdict is not the expected one. Each deliberately broken record should be refused on account of the element that was broken. Tests should still be skipped when xmllint is not installed.

The helper `validates` reduces an xmllint run to one boolean: true for a normal exit with code 0, false for everything else. That is good enough for the sample records, where only success counts. It is too coarse for `FacetsRefuseWrongValues`, which asserts false and so accepts any kind of trouble as proof that a facet works.

xmllint does distinguish these cases. Its exit code 3 means that the document was checked and breaks the schema. A schema that cannot be compiled gives 5, and a document that cannot be parsed gives another nonzero code, normally 1. The present return statement puts all of them into the same false, and the comment above it says that a crash counts as a refusal too.

Take the `Sex` case, where `<Sex>1</Sex>` becomes `<Sex>3</Sex>`. With a healthy schema xmllint exits with 3, `validates` returns false and `EXPECT_FALSE` passes, as it should. If `iqrt.xsd` has a mistake that stops it compiling, xmllint exits with 5, `validates` again returns false and the same expectation passes, although no facet has been looked at. With the new lines the first run gives `Outcome::Refused` and the second gives `Outcome::NotChecked`, so the second one fails the test.

There is a smaller hole on the other side. When `waitForFinished` returns false, the helper records a failure but still goes on to read `exitStatus` and `exitCode`. For a process that never started, those probably hold their defaults, a normal exit and 0, so the helper would call the record valid. I return early with no verdict in that case, and I add the `errorString` of the `QProcess` to the recorded failure.

So I want three outcomes rather than two, and I want the text that xmllint writes to standard error. A small `Verdict` struct carries both. The `std::optional` around it stays, because a missing tool is still a different matter from a run without a verdict: the first skips the test and the second has to fail it. Folding the missing tool into the enum would make it easier to confuse the two at a call site.

An alternative is to keep the boolean and add an expectation on the exit code inside the helper. That would catch a broken schema, but the tests could not use the diagnostics, and no test could deliberately ask for the no-verdict case without failing. Returning the outcome leaves the judgement to each test.

The exit code alone does not show that the intended rule was the one broken. If a replacement upset some other part of the record, the code would still be 3. Each row of the table therefore names the element it breaks, and the test looks for that name in xmllint's messages. For the `Sex` row the message contains `Element 'Sex'`, so the search for `Sex'` succeeds.

I search for the name with only the closing quote because xmllint writes a namespaced element as `'{namespace}Sex'`. The closing quote matches both spellings, so the check does not depend on whether the record has a default namespace. For the `Currency` row the broken part is an attribute, but xmllint names the owning element first, so `CreditAmount` is the right name there. I do not compare the rest of the message, since its wording belongs to xmllint and may vary between releases.

The name could be cut out of the `from` text, since each one begins with the element's tag. I prefer to write it in the table. The `CreditAmount` row starts with a tag that has an attribute and the `INN` row has `xsi:nil`, so the cutting would need its own small parser, and an explicit column tells the reader directly what each row is about.

The facet test also lacks a control. It breaks copies of `np_record.xml` but never shows that an unbroken copy, written to the same temporary folder in the same way, is accepted. I check that first. It also becomes the natural place for the skip, so inside the loop a missing verdict object is an error rather than a reason to skip. Writing the file now happens in several places, so a short helper does it and reports an incomplete write, which the present call to `f.write` ignores.

The new distinction needs a test of its own, because otherwise a later simplification could quietly merge the outcomes again. Two inputs are enough. Half of the sample leaves the top element open, so the document is malformed; the present helper returns false for it, and the new one gives `NotChecked`. The intact sample against a schema file that does not exist gives false today as well, and also `NotChecked` afterwards. Neither depends on the contents of the bureau schemas.

The sample test keeps its meaning: each listed record must be accepted. What changes is the failure output, which now has the sample's name followed by xmllint's messages. A refused `jp_record.xml` then tells the reader which element is wrong, where today only the file name is printed and xmllint has to be run again by hand.

The search and replacement texts themselves stay as they are, including the one with raw bytes in `SurName`, because the existing refusals must keep being tested. One thing I rely on from outside is xmllint's exit code 3, so I give it a named constant with a comment instead of leaving a bare number in the comparison. If some build of xmllint used another code for a refusal, the facet test would fail and print the messages, which is better than passing without a check.

@@ -1,9 +1,9 @@
 /*
  * Checks the two bureau schemas in two ways. First, xmllint must accept the bundled sample records
- * and refuse copies of one sample that each break a single facet, when xmllint is found on the
- * path. Second, the program's own XML node parser must read each schema and find its name, its
- * version and every record root. When xmllint is absent, the tests that need it are skipped rather
- * than failed.
+ * and refuse copies of one sample that each break a single facet, naming the broken element, when
+ * xmllint is found on the path. Second, the program's own XML node parser must read each schema and
+ * find its name, its version and every record root. When xmllint is absent, the tests that need it
+ * are skipped rather than failed.
  */
 #include "store_fixtures.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
+// The exit code of xmllint for a record that was checked and breaks the schema.
+constexpr int kXmllintInvalid = 3;
+
+enum class Outcome {
+    Accepted,
+    Refused,    // the schema compiled and the record breaks it
+    NotChecked, // no verdict: an unusable schema, a malformed record, a crash or a timeout
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::NotChecked;
+    QByteArray said; // what xmllint wrote to standard error
+};
+
+// Makes `bytes` the whole content of `file`; false when they could not all be written.
+bool writeRecord(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    // Flushing puts the bytes on disk before xmllint reads the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // xmllint's verdict on a sample record; nullopt when xmllint is not installed.
-std::optional<bool> validates(const char* schemaFile, const QString& sampleFile) {
+std::optional<Verdict> verdictOn(const char* schemaFile, const QString& sampleFile) {
     // findExecutable searches the PATH. An empty result is the only case that gives nullopt, so
     // the caller can tell a missing tool apart from a refused record.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -29,9 +50,15 @@
     p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
                       QStringLiteral(QV_SCHEMA_DIR "/") + QString::fromLatin1(schemaFile), sampleFile});
     // The wait is capped at 30000 ms, and a timeout is recorded as a test failure.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // A crash counts as a refusal, the same as a nonzero exit code.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    Verdict v;
+    v.said = p.readAllStandardError();
+    // Without a normal exit the exit code means nothing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return v;
+    if (p.exitCode() == 0) v.outcome = Outcome::Accepted;
+    if (p.exitCode() == kXmllintInvalid) v.outcome = Outcome::Refused;
+    return v;
 }
 
 TEST(BureauSchemas, SampleRecordsValidate) {
@@ -42,49 +69,74 @@
         {"ch_query.xsd", "npch_query.xml"},
     };
     for (const auto& [schema, sample] : cases) {
-        const auto ok =
-            validates(schema, QStringLiteral(QV_STORE_TEST_DATA "/") + QString::fromLatin1(sample));
+        const auto verdict =
+            verdictOn(schema, QStringLiteral(QV_STORE_TEST_DATA "/") + QString::fromLatin1(sample));
         // GTEST_SKIP returns from the test body, so once the tool is found missing on the first
         // case, no later case runs.
-        if (!ok) GTEST_SKIP() << "xmllint is not installed";
-        EXPECT_TRUE(*ok) << sample;
+        if (!verdict) GTEST_SKIP() << "xmllint is not installed";
+        EXPECT_EQ(verdict->outcome, Outcome::Accepted) << sample << ": " << verdict->said.constData();
     }
 }
 
 TEST(BureauSchemas, FacetsRefuseWrongValues) {
-    // Each change breaks one rule of the schema; the record must then be refused.
-    const std::pair<QByteArray, QByteArray> breaks[] = {
-        {"<InsuranceNum>11223344595</InsuranceNum>", "<InsuranceNum>112-233-445 95</InsuranceNum>"},
-        {"<Sex>1</Sex>", "<Sex>3</Sex>"},
-        {"<BornDate>1980-05-17</BornDate>", "<BornDate>17.05.1980</BornDate>"},
-        {"<CreditAmount Currency=\"RUB\">", "<CreditAmount Currency=\"GBP\">"},
-        {"<PayTime>14:03:00</PayTime>", "<PayTime>14:03</PayTime>"},
-        {"<IsOverdue>false</IsOverdue>", "<IsOverdue>нет</IsOverdue>"},
-        {"<INN xsi:nil=\"true\"></INN>", "<INN></INN>"},
-        {"<SurName>\xC8\xE2\xE0\xED\xEE\xE2</SurName>", "<SurName xsi:nil=\"true\"></SurName>"},
+    // Each change breaks one rule of the schema; the record must then be refused because of `element`.
+    struct Break {
+        const char* element;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Break breaks[] = {
+        {"InsuranceNum", "<InsuranceNum>11223344595</InsuranceNum>",
+         "<InsuranceNum>112-233-445 95</InsuranceNum>"},
+        {"Sex", "<Sex>1</Sex>", "<Sex>3</Sex>"},
+        {"BornDate", "<BornDate>1980-05-17</BornDate>", "<BornDate>17.05.1980</BornDate>"},
+        {"CreditAmount", "<CreditAmount Currency=\"RUB\">", "<CreditAmount Currency=\"GBP\">"},
+        {"PayTime", "<PayTime>14:03:00</PayTime>", "<PayTime>14:03</PayTime>"},
+        {"IsOverdue", "<IsOverdue>false</IsOverdue>", "<IsOverdue>нет</IsOverdue>"},
+        {"INN", "<INN xsi:nil=\"true\"></INN>", "<INN></INN>"},
+        {"SurName", "<SurName>\xC8\xE2\xE0\xED\xEE\xE2</SurName>", "<SurName xsi:nil=\"true\"></SurName>"},
     };
     // Each break is applied to a fresh copy of the same valid record, so each refusal comes from
     // exactly one substitution.
     const QByteArray sample = sampleBytes("np_record.xml");
     QTemporaryDir dir;
-    for (const auto& [from, to] : breaks) {
+    // One file name is reused and truncated each round, so the file only ever holds the current copy.
+    const QString file = dir.filePath(QStringLiteral("broken.xml"));
+    // The unbroken copy must pass, so that a later refusal can only come from the substitution.
+    ASSERT_TRUE(writeRecord(file, sample));
+    const auto intact = verdictOn("iqrt.xsd", file);
+    if (!intact) GTEST_SKIP() << "xmllint is not installed";
+    ASSERT_EQ(intact->outcome, Outcome::Accepted) << intact->said.constData();
+    for (const auto& [element, from, to] : breaks) {
         // The search text must be present. Otherwise replace would change nothing, and the
         // still-valid record would be tested.
         ASSERT_TRUE(sample.contains(from)) << from.constData();
         QByteArray broken = sample;
         broken.replace(from, to);
-        // One file name is reused and truncated each round, so the file only ever holds the
-        // current broken copy.
-        const QString file = dir.filePath(QStringLiteral("broken.xml"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(broken);
-        // Closing flushes the bytes to disk before xmllint reads the file.
-        f.close();
-        const auto ok = validates("iqrt.xsd", file);
-        if (!ok) GTEST_SKIP() << "xmllint is not installed";
-        EXPECT_FALSE(*ok) << to.constData();
+        ASSERT_TRUE(writeRecord(file, broken));
+        const auto verdict = verdictOn("iqrt.xsd", file);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->outcome, Outcome::Refused) << to.constData() << ": " << verdict->said.constData();
+        // xmllint writes 'Name' or '{namespace}Name'; the closing quote ends both.
+        const QByteArray quotedEnd = QByteArray(element) + "'";
+        EXPECT_TRUE(verdict->said.contains(quotedEnd)) << element << ": " << verdict->said.constData();
     }
+}
+
+TEST(BureauSchemas, RefusalIsToldApartFromNoVerdict) {
+    const QByteArray sample = sampleBytes("np_record.xml");
+    QTemporaryDir dir;
+    const QString truncated = dir.filePath(QStringLiteral("truncated.xml"));
+    // Half a document leaves its top element open, so it cannot be parsed, let alone validated.
+    ASSERT_TRUE(writeRecord(truncated, sample.left(sample.size() / 2)));
+    const auto malformed = verdictOn("iqrt.xsd", truncated);
+    if (!malformed) GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_EQ(malformed->outcome, Outcome::NotChecked) << malformed->said.constData();
+    // A good record against a schema that does not exist is not refused either.
+    const auto schemaless =
+        verdictOn("no_such_schema.xsd", QStringLiteral(QV_STORE_TEST_DATA "/np_record.xml"));
+    ASSERT_TRUE(schemaless.has_value());
+    EXPECT_EQ(schemaless->outcome, Outcome::NotChecked) << schemaless->said.constData();
 }
 
 TEST(BureauSchemas, ProgramParserReadsThemAndFindsTheirNames) {
